A package may hold only a limited amount of decoded audio in all, but the asset compiler compares each sound with that limit separately. A module whose sounds are too long only together gets no error at any sound's declaration. Report this at the sound that takes the total past the limit, and state the total length and the longest sound, so the author knows what to shorten.

`addSounds` passes `rt::kMaxSoundSeconds * 44100` to `def.decode` for each sound, so the limit applies to one sound at a time. The runtime's format header describes that constant as the decoded audio of one package in all. Nothing in this loop adds the lengths up, so the sounds can each pass while the package they make is too long. `buildPackage` reads its bytes back through `rt::readPackage`, which probably refuses such a package. By then, however, the failure concerns the package as a whole, and the line in `module.txt` where the sound was declared is no longer at hand.

The loop is the right place for the check, because it has both the `SoundSource` with its position and a `SoundDef` whose `frames` has just been set by decoding. `decode` refuses a stream whose real length differs from the stated one, so `frames` is reliable even after `decoded` is reset. I considered passing the remaining allowance to `decode` instead of the full limit. That would blame a harmless short sound for being too long by itself, and it could not give the module's total. I therefore keep the full limit for each sound and sum the lengths separately.

The error comes after the loop, once, at the first sound that takes the sum past the limit. Waiting until then lets the message give the total of all the sounds that decoded, so the author sees how much has to go, and naming the longest sound suggests where to cut. The sound that crosses the limit is still registered and appended. Otherwise timelines that play it would probably gain errors about an unknown sound, which would hide the real cause. The comment above `addSounds` says that a sound with an error is skipped, so it has to mention this exception.

Take `intro` at 250 s, `song` at 300 s and `outro` at 90 s, declared in that order. Today each is below 600 s, so all three are appended and no error is raised here. With the sum, the total is 550 s after `song` and 640 s after `outro`, so the error points at `outro`, gives 640.0 s as the total and names `song` with 300.0 s. Two sounds of exactly 300 s reach 26460000 frames, which equals the limit and stays allowed. One frame more is refused, and because the text rounds up to tenths, it reads 600.1 s and not a puzzling 600.0 s.

For callers, `compileModule` now returns nothing for such a module, where it could return a library before. A test should pin down the position at the crossing sound, the single message when further sounds follow, and acceptance of a total exactly at the limit. Two names for the same file count twice here. The reader probably counts them the same way, since each is a sound of its own, but that still has to be checked.

@@ -129,10 +129,22 @@
         if (state[s] == 0) visit(int(s));
 }
 
+// A length of 44100 Hz audio in seconds. It is rounded up to tenths, so that a length just over a
+// limit does not read as the limit itself.
+std::string secondsText(std::size_t frames) {
+    std::size_t tenths = (frames * 10 + 44099) / 44100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Finds each declared sound, decodes it once as a test and appends it to the library. A sound with
-// an error is skipped and its name stays unregistered.
+// an error of its own is skipped and its name stays unregistered. Sounds that are too long only
+// together are all kept, and one error points at the sound that takes them past the limit.
 void addSounds(const CompileOptions& o, const ModuleSource& module, rt::Library& lib, NameIndex& names, Diagnostics& diag,
                std::vector<std::string>& inputs) {
+    const std::size_t maxFrames = std::size_t(rt::kMaxSoundSeconds * 44100);
+    std::size_t totalFrames = 0, longestFrames = 0;
+    const SoundSource* longest = nullptr;
+    const SoundSource* crossing = nullptr;  // the first sound that takes the total past maxFrames
     for (const SoundSource& s : module.sounds) {
         if (names.sounds.count(s.name)) {
             diag.error(s.at, "sound " + s.name + " declared twice");
@@ -159,17 +171,26 @@
         def.name = s.name;
         if (bytes) def.ogg.assign(bytes->begin(), bytes->end());
         try {
-            def.decode(std::size_t(rt::kMaxSoundSeconds * 44100));
+            def.decode(maxFrames);
         } catch (const rt::PackageError& e) {
             diag.error(s.at, std::string(e.what()) + " (" + found + ")");
             continue;
         }
         def.decoded.reset();  // checked; the runtime decodes its own copy
+        totalFrames += def.frames;
+        if (!longest || def.frames > longestFrames) longest = &s, longestFrames = def.frames;
+        if (!crossing && totalFrames > maxFrames) crossing = &s;
         // The index is taken before the push, so it is the position that the sound is about to
         // get.
         names.sounds[s.name] = int(lib.sounds.size());
         lib.sounds.push_back(std::move(def));
     }
+    // Reported after the loop, so that the message gives the total and shows how much has to go.
+    if (crossing)
+        diag.error(crossing->at, "sound " + crossing->name + " takes the module past the " + secondsText(maxFrames) +
+                                     " of sound that a package may hold: its sounds last " + secondsText(totalFrames) +
+                                     " together, the longest is " + longest->name + " with " +
+                                     secondsText(longestFrames));
 }
 
 // Checks, rasterises and appends each SVG below the pictures folder. A picture with an error is
